The tests over the public picture files check the outcome, the facts and the image size, but ignore the progress a picture reports while it loads. If a JPEG load never announced its end, an indicator would stay on screen and these tests would still pass. I want them to cover progress as well. A JPEG that loads must report a start, then any running stages, then an end, with percentages from 0 to 100. A refused JPEG may report nothing, but must not leave a started report open. Bitmaps and icons must report nothing, whether they load or not.

Load constructs a TPicture, calls LoadFromFile and fills a LoadResult with an outcome, the facts and a message. It never assigns OnProgress, so whatever stages the picture reports go nowhere. LoadResult has no field for them either, and no test that goes through Load can say anything about progress.

The contract itself is clear. Graphics.h promises one psStarting, psRunning while rows or scans come in, and one psEnding, the last also when decoding fails, so that an indicator shown at the start is always hidden again. Picture.h adds that a JPEG is decoded at full size at once with those stages, and that bitmaps and icons report none.

The failing half of that promise is the one most easily broken, because it depends on the decoder unwinding properly when libjpeg stops in the middle of a picture. The files in jpeg/corrupt exercise exactly that path, and Load already runs them. The stages only have to be recorded where the load happens, so that is where I start.

I put a vector of reports into LoadResult and set OnProgress in Load before LoadFromFile is called. Each report keeps its stage and its percentage. The handler captures r by reference, which is safe because r is declared before the picture and outlives every call made inside the try block. Reports that arrive before an exception stay in r, so the Invalid path returns them like the Loaded path does.

I considered counting starts and ends with two integers instead. That would accept an ending that comes before its start, or a running report after the end, and the caller's indicator depends on the order. Keeping the whole sequence costs little more and lets a failure name the report that is out of place.

The judgement goes into a helper, ProgressProblem, which returns a text, empty when the sequence is in order. This follows the way LoadResult already uses message, where an empty string means nothing is wrong. PrintQtValues.h prints a QString readably, so comparing with an empty QString shows the problem itself when the check fails.

Take a load that reports psStarting at 0 and psRunning at 50 and then stops. Today the JPEG test sees Outcome::Loaded with an empty message and has no idea that the end is missing. With the new check the same load yields "the last report is not psEnding". If psEnding at 100 follows, the result is the empty string and the test passes.

A single psStarting report needs care, because it is the first and the last report at once. A loop that expects psStarting at position 0 and psEnding only at later positions would let it through. The helper therefore looks at the front and the back of the vector separately before it walks the rest, and the lone start fails at the back. An empty sequence returns before either look, so front and back are never called on an empty vector.

Between the two ends, only psRunning is allowed. A second psStarting in the middle, which is what two decodes in one load would produce, is reported with its position counted from 0. The handler stays set while DisplayImage is called, so a second decode for display would show up there too. That agrees with the header, which says the decode happens at once during the load.

The percentage is checked against 0 to 100 for every report, the first and the last included, because the TProgressEvent comment gives that range without exception. I don't demand that the percentages rise, or that the end stands at 100. The headers promise neither, and an ending after a failed decode probably carries something else.

Refused JPEGs need a weaker rule than loaded ones. A file turned away while its header is read may never reach the stage where progress starts, and I don't want to fix that point in a test. So an empty sequence passes for a refused file, and a non-empty one must still be complete. For a loaded file an empty sequence is a failure, since the picture has been decoded at full size. CheckJpegProgress holds both rules, so the good and the corrupt JPEG tests apply the same ones.

In the JPEG test the check goes right after the load, ahead of the djpeg_exit branch, because that branch leaves the iteration for files refused as unsupported and they should be checked as well. In the corrupt test it follows the assertion against OtherFailure. SCOPED_TRACE is already active in the good JPEG test at that point, so a failure names its file there; the corrupt test probably traces its rows the same way.

Bitmaps and icons get a test of their own rather than an extra expectation in each existing one. It goes through bmp/good, bmp/questionable, bmp/bad and ico, requires each folder to have rows, and expects an empty sequence whatever the outcome is. I walk the folder names one at a time instead of joining them in one pattern, because a joined pattern would still pass its emptiness check if one folder vanished from the manifest. These files are loaded a second time for it, which I accept for a rule that stands in one place.

The helper deserves a direct test too, since real files that behave well only ever show its accepting side. That test needs no public files, so it doesn't skip when they are absent. It pins the accepted shapes, namely nothing at all, a start with an end, and a start, a running report and an end. It also pins the refusals: a lone start, a sequence that opens with psRunning, a second start in the middle, a running report at 101 and a start at -1. Nothing in the existing checks is loosened.

@@ -33,10 +33,18 @@
 // and is the default, so a result stays OtherFailure unless one of the other two paths sets it.
 enum class Outcome { Loaded, Invalid, OtherFailure };
 
+// One call of the picture's progress handler.
+struct ProgressReport {
+    TProgressStage stage;
+    int percentDone;
+};
+
 struct LoadResult {
     Outcome outcome = Outcome::OtherFailure;
     TPictureFacts facts;
     QString message;
+    // Every report in the order it came, including those made before a load failed.
+    std::vector<ProgressReport> progress;
 };
 
 // Loads one file and sorts the result into the three outcomes. A load that succeeds but whose
@@ -46,6 +54,8 @@
 {
     LoadResult r;
     TPicture picture;
+    // Set before the load, so the reports of a load that fails are kept as well.
+    picture.OnProgress = [&r](TProgressStage stage, int percentDone) { r.progress.push_back({stage, percentDone}); };
     try {
         picture.LoadFromFile(path);
         r.outcome = Outcome::Loaded;
@@ -89,6 +99,39 @@
     // one component, so it counts as multiple scans.
     return r.f.value("jpg_progressive") == "yes"
         || r.f.value("jpg_scan_ncomps").section(',', 0, 0).toInt() < r.num("jpg_components");
+}
+
+// What is wrong with the progress of one load, or "" when it is in order: one psStarting, any
+// number of psRunning, one psEnding, each at 0 to 100 percent. No report at all is in order here;
+// whether a load may stay silent is for the caller to say. Positions count from 0.
+QString ProgressProblem(const std::vector<ProgressReport>& progress)
+{
+    if (progress.empty())
+        return {};
+    // A lone psStarting is both the first and the last report, and fails as the last.
+    if (progress.front().stage != TProgressStage::psStarting)
+        return "the first report is not psStarting";
+    if (progress.back().stage != TProgressStage::psEnding)
+        return "the last report is not psEnding";
+    for (size_t i = 0; i < progress.size(); ++i) {
+        const bool between = i > 0 && i + 1 < progress.size();
+        if (between && progress[i].stage != TProgressStage::psRunning)
+            return QString("report %1 is not psRunning").arg(i);
+        const int percent = progress[i].percentDone;
+        if (percent < 0 || percent > 100)
+            return QString("report %1 is at %2 percent").arg(i).arg(percent);
+    }
+    return {};
+}
+
+// A JPEG that loads has been decoded, so it must have reported its stages. A refused one may have
+// failed before the first stage, but a start it did report must have its end.
+void CheckJpegProgress(const LoadResult& result)
+{
+    EXPECT_EQ(ProgressProblem(result.progress), QString());
+    if (result.outcome == Outcome::Loaded) {
+        EXPECT_FALSE(result.progress.empty()) << "loaded without reporting progress";
+    }
 }
 
 TEST(TestData, ManifestIsReadable)
@@ -168,6 +211,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name().toStdString());
         const LoadResult result = Load(r.path);
+        // Checked before the unsupported files leave the loop, so it covers them too.
+        CheckJpegProgress(result);
         // djpeg_exit records how the reference decoder ended, and 1 marks files it could not
         // decode.
         if (r.num("djpeg_exit") == 1) {
@@ -196,6 +241,8 @@
         SCOPED_TRACE(r.name().toStdString());
         const LoadResult result = Load(r.path);
         ASSERT_NE(result.outcome, Outcome::OtherFailure) << result.message.toStdString();
+        // A decode that breaks off must still report its end, or an indicator would stay shown.
+        CheckJpegProgress(result);
         // An exit code of 0 must load and 1 must be refused. Any other code allows either outcome,
         // though never OtherFailure, which is checked above.
         switch (r.num("djpeg_exit")) {
@@ -232,6 +279,40 @@
         EXPECT_EQ(QSize(result.facts.Width, result.facts.Height), LargestFrame(r.f.value("im_frames")));
         EXPECT_EQ(result.facts.Kind, TGraphicKind::gkIcon);
     }
+}
+
+TEST(TestData, BitmapsAndIconsReportNoProgress)
+{
+    SKIP_WITHOUT_TESTDATA();
+    // Only JPEGs report stages. The folders are taken one by one, so that each must have files.
+    for (const char* folder : {"bmp/good", "bmp/questionable", "bmp/bad", "ico"}) {
+        const auto rows = RowsIn(folder);
+        ASSERT_FALSE(rows.empty()) << folder;
+        for (const Row& r : rows) {
+            const LoadResult result = Load(r.path);
+            // This holds whether the file loads or is refused.
+            EXPECT_TRUE(result.progress.empty()) << r.name().toStdString();
+        }
+    }
+}
+
+// The check itself, on sequences that well-behaved files never produce. Needs no test files.
+TEST(TestData, ProgressProblemNamesWhatIsOutOfOrder)
+{
+    const auto start = TProgressStage::psStarting;
+    const auto run = TProgressStage::psRunning;
+    const auto end = TProgressStage::psEnding;
+
+    EXPECT_EQ(ProgressProblem({}), QString());
+    EXPECT_EQ(ProgressProblem({{start, 0}, {end, 100}}), QString());
+    EXPECT_EQ(ProgressProblem({{start, 0}, {run, 50}, {end, 100}}), QString());
+
+    EXPECT_EQ(ProgressProblem({{start, 0}}), QString("the last report is not psEnding"));
+    EXPECT_EQ(ProgressProblem({{start, 0}, {run, 50}}), QString("the last report is not psEnding"));
+    EXPECT_EQ(ProgressProblem({{run, 50}, {end, 100}}), QString("the first report is not psStarting"));
+    EXPECT_EQ(ProgressProblem({{start, 0}, {start, 0}, {end, 100}}), QString("report 1 is not psRunning"));
+    EXPECT_EQ(ProgressProblem({{start, 0}, {run, 101}, {end, 100}}), QString("report 1 is at 101 percent"));
+    EXPECT_EQ(ProgressProblem({{start, -1}, {end, 100}}), QString("report 0 is at -1 percent"));
 }
 
 TEST(TestData, ThumbnailsOnAThreadPoolAgreeWithFullLoads)
